In EventDispatcher, when a cancel handler ends a touch, starts a new one or calls cancelAllClaimedTouches() again, the running cancellation releases touches twice or discards the new touch. Each touch should be released once, and a newly begun touch should stay live, keeping its claims.

cancelAllClaimedTouches() copies activeTouches_ into touches, calls the handlers, then clears activeTouches_ and releases every entry of the copy. While the handlers run, the member list still holds the same touches, and there is only one retain behind both lists. Anything a handler does to the active list therefore conflicts with the final loop.

Take one active touch A whose only reference is the dispatcher's, with an onTouchCancelled that calls cancelAllClaimedTouches() again. Under the present lines the inner call passes the empty() check, copies A and releases it to zero, and the outer call then releases a deleted object. If the handler begins a touch B instead, B lands in activeTouches_ and is dropped by clear() without a release, because the copy holds just A. B's swallow mark disappears as well, and a later claimer that accepted B is told it was cancelled.

I prefer moving the list out with swap to checking at the end which touches are still active. The retains then travel with touches, the event still refers to a vector that stays unchanged, and the repeated call in the first example returns at the empty() check, so A is released once. In the second example activeTouches_ holds only B after the handlers, which gives a simple test for what to keep: claims and swallow marks on a touch in activeTouches_ stay, and the rest go as before. Clearing swallowedTouches_ entirely would let multi-touch listeners receive the later phases of B although it was swallowed.

Claims must still leave claimed_ before onTouchCancelled runs, so that a nested cancellation cannot report them twice. Without re-entrant handlers activeTouches_ is empty throughout, so every claim and mark is still taken. The director also uses this call, and that ordinary path keeps its result. Tests should pin down the reference count of A after a nested cancellation and after a handler dispatches Ended for it, and also that B still delivers its end to a claimer that comes later in the loop.

@@ -454,9 +454,11 @@
 void EventDispatcher::cancelAllClaimedTouches() {
     if (activeTouches_.empty()) return;
     ++depth_;
-    // A copy, because the event keeps a reference to the vector it is given and handlers may
-    // change activeTouches_ meanwhile.
-    std::vector<Touch*> touches = activeTouches_;
+    // The touches leave activeTouches_ together with their retains, so a handler that ends one or
+    // calls this again cannot release it a second time. The event keeps a reference to the local
+    // vector, which no handler can change.
+    std::vector<Touch*> touches;
+    touches.swap(activeTouches_);
     EventTouch event(EventTouch::Code::Cancelled, touches);
     std::vector<EventListener*> claimers;
     for (EventListener* l : listeners_) {
@@ -470,7 +472,11 @@
         std::vector<Touch*> claims;
         // Taking the claims out first means a nested call from a handler finds none left and
         // cannot cancel them twice.
-        claims.swap(tl->claimed_);
+        // A claim on a touch that a handler has begun meanwhile is left alone.
+        for (Touch* t : tl->claimed_) {
+            if (!contains(activeTouches_, t)) claims.push_back(t);
+        }
+        for (Touch* t : claims) erase(tl->claimed_, t);
         if (!tl->registered_ || !tl->onTouchCancelled) continue;
         for (Touch* t : claims) {
             CallGuard guard(tl, tl->node_ ? tl->node_ : tl->owner_);
@@ -495,8 +501,11 @@
         for (EventListener* l : multi) l->release();
     }
     for (EventListener* l : claimers) l->release();
-    swallowedTouches_.clear();
-    activeTouches_.clear();
+    // By now activeTouches_ holds just the touches begun by handlers during this call. They go on,
+    // so their swallow marks stay and all others are dropped.
+    swallowedTouches_.erase(std::remove_if(swallowedTouches_.begin(), swallowedTouches_.end(),
+                                           [this](const Touch* t) { return !contains(activeTouches_, t); }),
+                            swallowedTouches_.end());
     for (Touch* t : touches) t->release();
     --depth_;
     sweep();
